The service client treats the closing of the connection as the only end of a reply. If the service sends a whole reply but leaves the connection open, the fetch waits until the deadline and throws the readout away. If the connection closes halfway through the body, the fragment is handed on as a good answer. When the reply head carries a readable Content-Length, the fetch should succeed as soon as that many body bytes are in, ignore surplus bytes, and report a 200 reply that ends early as an error saying how much arrived. Replies without one should work as today.

The present read is a single `asio::async_read` into `reply` with no completion condition, so it runs until the stream ends, the buffer is full or an error occurs. The handler accepts `asio::error::eof` alone as success. Anything else goes to `fail("read", ...)`, and a read that ends without an error means that the buffer limit was reached, so it is reported as `message_size`. The comment above the request states the assumption behind this: the service closes the connection after one answer, so the reply is everything up to the end of the stream.

That assumption causes two different problems. The first is that a complete reply is not recognised as complete. If the peer, or something between the two ends, keeps the connection open after the last byte, the read stays pending until the `deadline` timer calls `finish` with the timeout error. The readout is already in memory at that moment, yet the fetch reports a timeout and sets `timed_out`.

The second problem is the opposite case: an incomplete reply is not recognised as incomplete. An orderly close in the middle of the body produces the same `eof` as a close after it. `SplitReply` then finds the head, sees status 200 and returns whatever follows the head as the body, with an empty error. The readout parser is documented to reject a malformed body, so the fragment probably does no damage further on, but the reason for the failure is lost by then.

A small example shows both. Take the reply `HTTP/1.0 200 OK`, then `Content-Length: 6`, then a blank line and the body `k({});`, which is 6 bytes long. If the connection stays open, the present code ends in a timeout. The new code sees that no bytes are missing and returns `k({});` at once. If the connection closes after `k({`, the present code returns `k({` as a success. The new code returns the error `reply cut short at 3 of 6 bytes` and no body.

The information needed is already in the head, so the fetch has to look at the head before it decides how much more to read. I split the read in two. `asio::async_read_until` stops once the blank line after the head has arrived, and its handler receives the head's size, including that blank line. `read_body` then works out how many announced bytes are still missing, because the first read may well have brought part of the body or all of it.

A custom completion condition on the existing single read would also work, but it would search `reply` again after every chunk and would have to inspect the string while the read operation is still filling it. Two reads in sequence are easier to follow. `asio::transfer_exactly` covers both kinds of reply: with a known size it asks for the missing bytes, and without one it asks for `kMaxReplyBytes`. The buffer cannot take that many more after the head, so such a read ends with the stream, an error or a full buffer, as it does now.

When nothing is missing after the head, `read_body` calls `take` directly and starts no further read. This matters most for short replies that arrive in one packet, and it also covers an announced size of zero. The subtraction uses `std::min`, so a reply with more bytes than announced gives zero missing instead of wrapping around. `SplitReply` then cuts the body to the announced size, which means that a caller no longer gets surplus bytes in `body`.

Reading the size needs some care. Header names may come in any case, so `AnnouncedBodySize` lowers its own copy of the head and searches for the name directly after a line end. That way it cannot match inside another header's name or value. `std::from_chars` must consume the value up to the end of its line. A negative number, text after the digits or a number too large for `std::size_t` gives `nullopt`, and the reply is then read to the end of the stream as before. I prefer that to a new error, because such replies can succeed today.

The size limit has to keep its meaning. Both reads share one bound, `kMaxReplyBytes`, which is the same sum that the single read uses now. `async_read_until` reports a full buffer as `not_found`, so I translate that to `message_size` to keep the present error text. In the second read, a success with fewer bytes than were missing, or a success when no size is known, also means that the buffer is full, and it gets the same error.

An `eof` during either read goes to `take`, so `SplitReply` remains the one place that judges what arrived. If the stream ends before the blank line, the answer is still `no whole reply head`. The check for a short body comes after the status check, so an error status whose body is cut off is still reported by its status, which is the more useful message. An error other than `eof` still fails the read if it occurs while bytes are missing. A reset that comes after the last announced byte no longer matters, because nothing is being read by then.

Finishing early also means that this side may close the socket first. `finish` already closes it, cancels the deadline and sets `done`, and the new handlers check `done` first, as the existing ones do. The lambdas `take` and `read_body` are locals of `FetchReadout` like `finish` and `fail`, so they live as long as the run that invokes them. Only `missing` has to be captured by value, because it belongs to a call of `read_body` that has returned by the time its handler runs.

Callers keep the same interface. `ServiceAnswer` has the same fields, and its `error` can now hold one more text, the one about a reply cut short. `timed_out` stays false in that case, since the service has not kept us waiting. Code that shows the error text to people should need no change, though it is worth checking that nothing compares these strings.

Tests should use a local server that writes fixed bytes. One case sends a sized reply and holds the connection open, and expects the body well before the deadline. Another closes after half the body and expects the exact error and an empty body. Further cases should cover a lower-case header name, surplus bytes after the body, a head that arrives in two pieces, a size that is not a number, and a reply without any size that is ended by the close. A 503 with a short body should still give `HTTP status 503`.

@@ -1,12 +1,18 @@
 #include "keeper/poll/service_client.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "keeper/poll/readout_parser.h"
 
@@ -20,8 +26,27 @@
 
 // The reply head is a few short lines; the limit only bounds a stranger's.
 constexpr std::size_t kMaxReplyHeadBytes = 16 << 10;
+constexpr std::size_t kMaxReplyBytes = kMaxReadoutBytes + kMaxReplyHeadBytes;
 
-// The body of a "200" reply that was read to its end; an error otherwise.
+// The body size that a reply head announces; nullopt when it announces none,
+// or none that can be read: the body then ends with the stream.
+std::optional<std::size_t> AnnouncedBodySize(std::string head) {
+  const std::string name = "\r\ncontent-length:";
+  // Header names come in any case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t found = head.find(name);
+  if (found == std::string::npos) return std::nullopt;
+  // The head is passed with its last line end, so both searches succeed.
+  const std::size_t first = head.find_first_not_of(" \t", found + name.size());
+  const char* const end = head.data() + head.find("\r\n", first);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(head.data() + first, end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The body of a "200" reply that came whole: as long as its head announces,
+// or up to the end of the stream. An error otherwise.
 ServiceAnswer SplitReply(const std::string& reply) {
   const std::size_t head_end = reply.find("\r\n\r\n");
   if (head_end == std::string::npos) return {"", "no whole reply head"};
@@ -32,7 +57,15 @@
   }
   const std::string status = reply.substr(space + 1, 3);
   if (status != "200") return {"", "HTTP status " + status};
-  return {reply.substr(head_end + 4), ""};
+  std::string body = reply.substr(head_end + 4);
+  if (const auto size = AnnouncedBodySize(reply.substr(0, head_end + 2))) {
+    if (body.size() < *size) {
+      return {"", "reply cut short at " + std::to_string(body.size()) + " of " +
+                      std::to_string(*size) + " bytes"};
+    }
+    body.resize(*size);
+  }
+  return {std::move(body), ""};
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
   tcp::resolver resolver(io);
   tcp::socket socket(io);
   asio::steady_timer deadline(io, kServiceTimeout);
-  // The service answers one request per connection and then closes it: the
-  // reply is everything up to the end of the stream.
+  // The service answers one request per connection. The reply ends where its
+  // head announces, or with the stream when the head announces no size.
   const std::string request = std::string("GET /?callback=") + kReadoutCallback +
                               " HTTP/1.0\r\nHost: " + UrlHost(service_.host) + ":" + service_.port +
                               "\r\n\r\n";
@@ -81,6 +114,30 @@
   auto fail = [&](const char* step, const error_code& error) {
     finish(std::string(step) + ": " + error.message());
   };
+  auto take = [&] {
+    ServiceAnswer split = SplitReply(reply);
+    finish(split.error);
+    answer.body = std::move(split.body);
+  };
+  // Reads what is missing of the body: some of it may have come with the head.
+  auto read_body = [&](std::size_t head_size) {
+    std::optional<std::size_t> missing = AnnouncedBodySize(reply.substr(0, head_size));
+    if (missing) *missing -= std::min(*missing, reply.size() - head_size);
+    if (missing && *missing == 0) return take();
+    asio::async_read(socket, asio::dynamic_buffer(reply, kMaxReplyBytes),
+                     asio::transfer_exactly(missing.value_or(kMaxReplyBytes)),
+                     [&, missing](const error_code& error, std::size_t got) {
+                       if (done) return;
+                       // SplitReply tells whether the end came too early.
+                       if (error == asio::error::eof) return take();
+                       if (error) return fail("read", error);
+                       // No error and not all there: the buffer is full.
+                       if (!missing || got < *missing) {
+                         return fail("read", asio::error::message_size);
+                       }
+                       take();
+                     });
+  };
   deadline.async_wait([&](const error_code& error) {
     if (!error) finish("timed out after " + std::to_string(kServiceTimeout.count()) + " s", true);
   });
@@ -96,17 +153,18 @@
               socket, asio::buffer(request), [&](const error_code& error, std::size_t) {
                 if (done) return;
                 if (error) return fail("send", error);
-                asio::async_read(socket,
-                                 asio::dynamic_buffer(reply, kMaxReadoutBytes + kMaxReplyHeadBytes),
-                                 [&](const error_code& error, std::size_t) {
-                                   if (done) return;
-                                   if (error != asio::error::eof) {
-                                     return fail("read", error ? error : asio::error::message_size);
-                                   }
-                                   ServiceAnswer split = SplitReply(reply);
-                                   finish(split.error);
-                                   answer.body = std::move(split.body);
-                                 });
+                asio::async_read_until(
+                    socket, asio::dynamic_buffer(reply, kMaxReplyBytes), "\r\n\r\n",
+                    [&](const error_code& error, std::size_t head_size) {
+                      if (done) return;
+                      if (error == asio::error::eof) return take();
+                      // The buffer is full and holds no end of the head.
+                      if (error == asio::error::not_found) {
+                        return fail("read", asio::error::message_size);
+                      }
+                      if (error) return fail("read", error);
+                      read_body(head_size);
+                    });
               });
         });
       });
